The point-of-sale test program reads a single card and then exits, so a test cannot check that the stripe reader's port still works for a second customer, although a real till keeps that port open all day. Let the program take an optional third argument, the number of cards to read on the same open port, with one "swipe" line for each card. Every card should get the full 60-second wait. If a card does not come, the program should stop with exit code 1. A count below 1 is a usage error, exit code 2. Runs with two arguments must behave as they do now.

The read loop in main collects bytes into card until a ReadFile call returns with got equal to 0. It then breaks out, prints a single "swipe" line with the bytes in hex, closes both ports and exits. The only thing decided about the result is whether card is empty. The reader's port therefore serves exactly one card per process. Anything that goes wrong only on a second card, such as leftover bytes or a port that falls silent after its first use, cannot show up in this program.

Wrapping the loop in a counter is not enough, because of the time-outs. OpenPort sets ReadTotalTimeoutConstant to 60000, which gives somebody time to swipe. Once the first bytes arrive, the loop replaces that with 1000, so that the end of the card is noticed quickly. Nothing ever puts the 60000 back, and nothing needs to while the program exits after one card. With a second card, the next wait would last only a second, and a perfectly good swipe would be missed. The long wait has to be restored between cards.

I add an optional third argument for the number of cards and keep the loop flat. A read that returns nothing already marks the end of a card, so that is the natural place to print the card, clear the buffer, count it and restore the long wait. The alternative is to start the program once per card, but that reopens the port each time and so skips the very situation worth testing. Moving the loop into its own function would also work, but it would move a lot of code for little gain.

The two COMMTIMEOUTS blocks differ mainly in the total read time, and a third use is now needed, so I build them in one small function that takes this value. The 500 ms interval stays the same in both states. One side effect is that the shortened state now also carries the 5000 ms write limit, where today it leaves that field at zero. That makes no difference here, because the loop only reads from reader.

Take a run asked for two cards, where the first sends the bytes 25 41 3f and the second, some seconds later, sends 25 42 3f. The present code ignores the extra argument, prints "swipe 25413f" and exits with 0, so the second card is never read. With the new loop the output is "swipe 25413f" followed by "swipe 25423f", and the exit code is 0 only after both. If the second card never comes, the second line is "swipe " with no digits after it, printed once the 60-second wait runs out, and the exit code is 1.

For a run with two arguments the count defaults to 1, and the results stay the same. A card that arrives gives its line and exit code 0. A reader that stays silent still gives the empty "swipe " line and exit code 1, because I print before I test whether card is empty. The long wait is restored only when another card is due, so a single-card run makes no additional SetCommTimeouts call.

Cards are told apart by silence alone. After the last byte, the pending read returns once the line has been quiet for 500 ms, and the next read then waits up to 1000 ms before it returns nothing. A second card that starts inside that window is joined to the first, just as its bytes would be today. The caller needs a clear signal to avoid this, and the flushed "swipe" line provides it. I say so in the comment at the top. Bytes that arrive between that line and the next ReadFile should simply wait in the port's input queue.

Two failures need a decision. If restoring the long wait fails, going on would quietly cut the next wait to a second and look like a missing card, so I print the error and return 1, in the same manner as a failed read. A count that std::atoi turns into less than 1, such as 0 or a word, returns 2 like missing arguments do, and this happens before any port is opened. Since a third argument is ignored today, it still has to be checked that no script passes one by accident.

A test should ask for two cards with different bytes, send the second only after the first "swipe" line, and compare both lines exactly. It should leave more than a second before sending the second card, because a shorter pause would pass even if the long wait were not restored. A run with two arguments should still end after one card.

@@ -1,32 +1,52 @@
 // Stands for a Windows point-of-sale application: writes to the line display
-// on one COM port and reads a card from the stripe reader on another, the way
+// on one COM port and reads cards from the stripe reader on another, the way
 // such programs do (DCB, time-outs, blocking ReadFile / WriteFile).
-//   zol_pos_app <display COM> <reader COM>
+//   zol_pos_app <display COM> <reader COM> [<cards>]
 // Prints "display <n>" once the display text is written, "reader open" once
-// the reader's port is open, then "swipe <hex>" with the exact bytes read.
+// the reader's port is open, then "swipe <hex>" with the exact bytes read, for
+// each of <cards> cards (1 if not given). Swipe the next card only after that
+// line: until then its bytes count as part of the card before. The first card
+// that does not come gives an empty "swipe " line and ends the program.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "OpenComPort.h"
 
 namespace {
 
+constexpr DWORD kCardWaitMs = 60000;   // for a card to be swiped
+constexpr DWORD kRestOfCardMs = 1000;  // for more of a card that has begun
+
 // A read returns once the line has been quiet for 500 ms after data, or
-// after 60 s without any; a write may take 5 s.
-HANDLE OpenPort(const char* name) {
+// after `readTotalMs` in any case; a write may take 5 s.
+COMMTIMEOUTS PortTimeouts(DWORD readTotalMs) {
   COMMTIMEOUTS t{};
   t.ReadIntervalTimeout = 500;
-  t.ReadTotalTimeoutConstant = 60000;
+  t.ReadTotalTimeoutConstant = readTotalMs;
   t.WriteTotalTimeoutConstant = 5000;
-  return OpenComPort(name, t);
+  return t;
+}
+
+HANDLE OpenPort(const char* name) {
+  return OpenComPort(name, PortTimeouts(kCardWaitMs));
+}
+
+void PrintSwipe(const std::string& card) {
+  std::printf("swipe ");
+  for (unsigned char c : card) std::printf("%02x", c);
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  const int cards = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (cards < 1) return 2;
   HANDLE display = OpenPort(argv[1]);
   if (display == INVALID_HANDLE_VALUE) return 1;
   // Clear, wrap mode, a greeting and a price; then a user-defined character
@@ -47,28 +67,34 @@
   std::printf("reader open\n");
   std::fflush(stdout);
   std::string card;
-  for (;;) {
+  int done = 0;
+  while (done < cards) {
     char buffer[256];
     DWORD got = 0;
     if (!ReadFile(reader, buffer, sizeof buffer, &got, nullptr)) {
       std::printf("read failed %lu\n", GetLastError());
       return 1;
     }
-    if (got == 0) break;  // quiet after data, or nothing at all
+    if (got == 0) {  // quiet after data, or nothing at all
+      PrintSwipe(card);
+      if (card.empty()) break;
+      card.clear();
+      // The next card may take its time again.
+      COMMTIMEOUTS t = PortTimeouts(kCardWaitMs);
+      if (++done < cards && !SetCommTimeouts(reader, &t)) {
+        std::printf("SetCommTimeouts failed %lu\n", GetLastError());
+        return 1;
+      }
+      continue;
+    }
     if (card.empty()) {
       // The rest of the card follows at once: wait a second at most.
-      COMMTIMEOUTS t{};
-      t.ReadIntervalTimeout = 500;
-      t.ReadTotalTimeoutConstant = 1000;
+      COMMTIMEOUTS t = PortTimeouts(kRestOfCardMs);
       SetCommTimeouts(reader, &t);
     }
     card.append(buffer, got);
   }
-  std::printf("swipe ");
-  for (unsigned char c : card) std::printf("%02x", c);
-  std::printf("\n");
-  std::fflush(stdout);
   CloseHandle(reader);
   CloseHandle(display);
-  return card.empty() ? 1 : 0;
+  return done == cards ? 0 : 1;
 }
